TexturePeer cannot give different answers for different queries on one path. `texture_url("skin?v=2")` hands out an address with a query, but a body stored with `set_texture("skin?v=2", ...)` is not served there: the request gets 404.

Let `answer`, `set_texture` and `set_profile` accept a path, name or player id followed by a query. That answer should serve requests carrying the same parameters, in whatever order differently named ones appear, and win over an answer for the bare path. Bare-path answers must keep serving requests with any other query. A profile stored this way must still carry the plain player id.

The request handler looks up `answers_` with `req.path`, and its comment says that the query plays no part. `answer()`, on the other side, uses whatever string it is given as the map key. The two sides therefore disagree as soon as a stored path contains a query: the key holds the question mark and the parameters, while the lookup string does not.

A concrete input shows the effect. `texture_url("skin?v=2")` appends the name as it stands, so the address ends in `/texture/skin?v=2`. `set_texture("skin?v=2", bytes)` stores the bytes under the key `/texture/skin?v=2`. A request to that address arrives with `req.path` equal to `/texture/skin`, `find` returns `end()`, and the handler sets status 404. Nothing tells the test author that the stored body is out of reach for the very address that the peer produced.

This matters because a query is a normal part of a texture address or a profile request. A test may want to show that the code under test sends a certain parameter, or that two addresses differing only in their query lead to two images. Today the only body such a test can serve is the one for the bare path, and that body comes back whatever the query says.

Bare-path answers have to keep their present meaning. The skin service tests already store a profile under a path and expect it to be served, and the service probably adds parameters of its own to some requests. So I look for an answer with the request's query first and fall back to `req.path` when there is none. The fallback is the same lookup as today, so a test that stores no queries gets the same status and body as before.

For the key I keep the one string map, because its type is declared in the class and a string is enough. `answer_key` builds either the path alone or the path, a question mark and the parameters. Both `answer()` and the handler go through it, so the two sides cannot drift apart in how they spell a query. A separate table per path would express the same thing with more structure, but it would need a different member and would gain nothing here.

Comparing the raw query text would be simpler still, but it would tie a test to the order in which the client happens to write its parameters. I sort them by name instead. With `answer("/p?b=2&a=1", body)`, the present code stores the key `/p?b=2&a=1`, and a request for `/p?a=1&b=2` looks up `/p` and gets 404. With the new code both sides produce `/p?a=1&b=2`, and the request gets the body.

The sort is a `std::stable_sort` on the part before the equals sign, so parameters that share a name keep their relative order. `a=1&a=2` and `a=2&a=1` remain different, which is right, because a server may read repeated parameters as a list. A parameter without an equals sign counts as a name in full, since `substr` with `npos` takes the rest of the text.

Empty pieces are dropped, so `a=1&` equals `a=1`, and a path that ends in a lone question mark gives the same key as the bare path. The loop that cuts the query clamps both the end of a piece and the prefix it removes to the remaining size. It therefore ends cleanly with or without a trailing ampersand, and an empty query does not enter it at all.

The request's query comes from `req.target`, which holds the request target as the client sent it, while the path part still comes from `req.path`, as now. I considered `req.params`, which the library has already parsed and decoded. The stored side would then need the same decoding, and a test could no longer tell two encodings apart. Comparing the text as written is simpler and stricter: a parameter stored as `v=a%20b` does not match `v=a+b`. A test has to spell the value as the client sends it.

`set_texture` needs no new logic, because it passes its name to `answer()` behind the `/texture/` prefix. `set_profile` does need a change. It uses `player_id` both for the path and for the document, so an id such as `abc?unsigned=false` would put the parameter into the profile's id as well. The document now gets only the part before the question mark, while the path passed to `answer()` keeps the query. For an id without a question mark, `split_target` returns the whole text, and the document is built from the same values as before.

Locking stays as it is in substance. `answer()` works out its key before it takes `mutex_`, since that touches only its own arguments. The handler does both lookups under one lock, so a test that replaces a body during a request cannot slip in between the specific lookup and the fallback. Request counts are a separate matter: the server records paths without their query, so `request_count` should still be asked for the bare path. I leave that alone.

A test should store one body for `/texture/skin` and another for `/texture/skin?v=2`, then check that `v=2` gets the second and that `v=3` and no query get the first. It should also check that a body stored only with a query leaves the bare path at 404, that swapping two differently named parameters makes no difference, and that a profile stored for `abc?unsigned=false` has the id `abc`. The existing tests of the skin service cover the fallback, because they store their answers without a query.

@@ -1,13 +1,16 @@
 /*
- * Serves fixed bodies from a path-keyed table behind one listener and answers 404 for any other
- * path. use_as_vendor points the profile and texture host settings at it. Helpers build what a
+ * Serves fixed bodies from one table behind one listener. A body is stored for a path, or for a
+ * path with a query, and then goes first for requests that carry that query; a request that finds
+ * neither gets 404. use_as_vendor points the profile and texture host settings at it. Helpers build what a
  * test stores there: profile documents whose "textures" property is a base64 textures record, and
  * PNG images with colours that can be traced back to their source, such as a coordinate pattern, a
  * skin with a distinct colour per box face, a cape and a deliberately broken PNG.
  */
 #include "peers/textures.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "platform/png.hpp"
@@ -15,12 +18,53 @@
 
 namespace tolvan::peers {
 
+namespace {
+
+// A path or request target, cut at its first '?'. The query is empty when there is none.
+struct Target {
+    std::string_view path;
+    std::string_view query;
+};
+
+Target split_target(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The key an answer is stored and looked up under: the path alone, or the path, '?' and the
+// parameters ordered by name, so "b=2&a=1" and "a=1&b=2" give one key. Parameters of the same name
+// keep their order, and empty ones, as at the end of "a=1&", are left out. The text is compared as
+// written, without percent-decoding.
+std::string answer_key(std::string_view path, std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parameters.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    const auto name = [](std::string_view parameter) { return parameter.substr(0, parameter.find('=')); };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&](std::string_view a, std::string_view b) { return name(a) < name(b); });
+    std::string key(path);
+    char separator = '?';
+    for (std::string_view parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+}  // namespace
+
 TexturePeer::TexturePeer() {
     server_.routes().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        // The lock pairs with answer(), so a test can change a body while requests run. Lookup is
-        // by path without the query.
+        // The lock pairs with answer(), so a test can change a body while requests run. An answer
+        // stored with the request's query goes first, then the one stored for the path alone.
         std::lock_guard lock(mutex_);
-        auto it = answers_.find(req.path);
+        auto it = answers_.find(answer_key(req.path, split_target(req.target).query));
+        if (it == answers_.end()) it = answers_.find(req.path);
         if (it == answers_.end()) {
             res.status = 404;
             return;
@@ -42,24 +86,31 @@
 // server answers both.
 std::string TexturePeer::texture_host() const { return "localhost:" + std::to_string(server_.port()); }
 
+// The name may carry a query ("skin?v=2"); set_texture takes the same spelling.
 std::string TexturePeer::texture_url(std::string_view name, std::string_view scheme) const {
     return std::string(scheme) + "://" + texture_host() + "/texture/" + std::string(name);
 }
 
+// A path with a query ("/a?x=1") answers only requests with the same parameters; a path without
+// one answers every request for it that has no such answer of its own.
 void TexturePeer::answer(const std::string& path, std::string body, int status) {
+    const Target target = split_target(path);
+    std::string key = answer_key(target.path, target.query);
     std::lock_guard lock(mutex_);
-    answers_[path] = {status, std::move(body)};
-}
-
+    answers_[std::move(key)] = {status, std::move(body)};
+}
+
+// A query in the name is passed on to answer() with the path.
 void TexturePeer::set_texture(std::string_view name, std::string bytes) {
     answer("/texture/" + std::string(name), std::move(bytes));
 }
 
 // The textures JSON is base64-encoded and stored as the value of the profile's "textures"
-// property.
+// property. A query after the player id selects the requests to answer and stays out of the
+// document's own id.
 void TexturePeer::set_profile(std::string_view player_id, const std::string& textures_json) {
     answer("/session/minecraft/profile/" + std::string(player_id),
-           profile_document(player_id, base64(textures_json)));
+           profile_document(split_target(player_id).path, base64(textures_json)));
 }
 
 // Standard base64 with "=" padding; empty input gives an empty string. For "a", v is 0x610000,
